When the menu bar's tables and the menus built from them stop agreeing, the program says nothing. A row that shifts Preferences, Quit, Show Fonts or one of the standard Edit items gets the wrong item moved or tied to a system command. A table appended to a menu that already holds items doubles it. A submenu that cannot be attached, or a keyed row that names no key, also passes silently. Please have each of these cases reported on the error stream with the menu and item numbers, so that the cause can be found. The menus themselves must come out as they do today.

The builders here turn constant tables into menus, and several later steps then address items by literal number. SetUpEditMenu ties items 4, 5 and 6 to Cut, Copy and Paste, menu_init moves item 18 of Edit and item 15 of File into the application menu, and item 12 of Document gets the ShowFonts command. None of these steps looks at what is actually at that number. If a row moves, the platform call still succeeds on the neighbouring item, and the only symptom is a menu that behaves oddly.

Two return values are dropped on the way. attach calls MakeHierMenu and ignores its result, although the header documents -1 for a missing parent. make_menu ignores the result of platform::menu_create, which returns false when the number is taken, and then appends its rows regardless. The comment above make_menu already warns that a second call for the same menu adds the rows again, but nothing tells anyone when that happens.

The third silent case is in append_rows. A row may ask for a key through its key field while neither its title nor key_char supplies a letter. key_of then returns a MenuKey without a letter, and the item is appended as if it had no key equivalent. That is easy to cause by forgetting the slash marker in a title, and the resulting item looks normal apart from the missing shortcut.

I want one small function that writes a single line to stderr with the menu number and the problem. cstdio is already included, so std::fprintf needs no new header. I do not use the unbuilt() placeholder from platform/unbuilt.h, because it stands for operations that nobody has written yet and can also raise a notice on screen. A table mistake is for the person changing the table, so the error stream is the right place.

For the literal numbers I add expect_item, which compares the title at the given number with the start of the name it should have. When they differ, it searches the menu for the name and puts the number it finds into the message, since that is what the maintainer needs next. If the name is absent, the message says so. Comparing only the start matters because titles can carry a trailing space or an ellipsis. The ellipsis is an 8-bit character that a console may not display, so the messages print the plain name passed in and never the stored title.

A static_assert over the tables is the obvious alternative, and it would catch a shifted row earlier. However, Edit is assembled from two tables, so the assertion would need to add their sizes, and it would know nothing about items that were in the menu before the rows arrived. Asking the platform for the title checks the same numbering that the following call uses. I also rule out stopping the program: one misplaced item does not make the rest of the bar unusable, so each step still runs as it does now after the report.

Take a row inserted into Edit above Preferences, so that Preferences becomes item 19. Today menu_init moves item 18, now a different command, into the application menu under the Preferences role, and nothing is printed. With the check, the same move still happens, but stderr first gets "menu_bar: menu 2: item 18 should be Preferences, which is item 19". That names both the literal to change and its new value.

The second example is SetUpEditMenu called twice on its own. The first call leaves items 1 to 8. The second call finds menu 2 taken and appends the same eight rows as items 9 to 16, silently. Afterwards it still does so, but make_menu prints "menu_bar: menu 2: already holds 8 items, so its 8 rows start at item 9". The position checks print nothing in this case, because the original Cut is still item 4, which shows why the report on an occupied menu is needed separately.

A false result from menu_create is not always a fault. MakeHierMenu creates a submenu empty, and filling an existing empty menu from a table gives correct numbers. Therefore make_menu reports only when the menu already holds at least one item. It also keeps quiet when the table has no rows, since nothing is appended then and the numbering cannot suffer.

In append_rows the test is that the row's key field is not kNoKey while MenuKey::empty() is true. empty() looks at both the letter and the function number, so a function-key row, which has no letter by design, does not trigger it. A title that ends in a bare slash does trigger it if the row has no key_char, which is right because such a title names no key. In attach, rows without a submenu return before the call, so only a real attempt that fails is reported.

The order of calls needs a little care. The Edit checks sit directly after make_menu in SetUpEditMenu and before the commands are set. The Preferences and Quit checks come right before their moves, and the Show Fonts check comes before its command. Each message therefore appears ahead of the step it concerns. No title, enabled state, key or return value changes, so start-up and the test fixtures that call menu_init get the same menus.

A test should capture stderr around a first menu_init and expect no line from these checks, which also pins the present numbers 4, 5, 6, 8, 12, 15 and 18. A second case should call SetUpEditMenu again and expect the single line about the eight items already held, together with a count that is eight higher than before. The missing-letter message depends on the constant tables, so a test cannot reach it without changing a table, and I would check that by a temporary local change.

@@ -419,6 +419,31 @@
     {"Rate 3", kNoKey, true},
 };
 
+// Writes one line to the error stream about a menu that did not come out as its table says. It
+// only reports: the builders carry on, so one wrong row does not cost the rest of the bar.
+void report_menu(int16_t menu, const std::string& problem) {
+    std::fprintf(stderr, "menu_bar: menu %d: %s\n", int(menu), problem.c_str());
+}
+
+// Reports when the item at a literal number is not the one that number is meant for. `name` is the
+// plain start of the shown title, without a trailing space or ellipsis, so that it can be printed
+// as it is. Call it before the step that uses the number.
+void expect_item(int16_t menu, int16_t item, const std::string& name) {
+    if (platform::menu_item_title(menu, item).starts_with(name)) return;
+    // The first item with that name gives the number the code should use instead.
+    int16_t found = 0;
+    const int16_t count = platform::menu_count(menu);
+    for (int16_t k = 1; k <= count && found == 0; ++k) {
+        if (platform::menu_item_title(menu, k).starts_with(name)) found = k;
+    }
+    std::string problem = "item " + std::to_string(item) + " should be " + name;
+    if (found != 0)
+        problem += ", which is item " + std::to_string(found);
+    else
+        problem += ", which is not in the menu";
+    report_menu(menu, problem);
+}
+
 // Works out the key equivalent from a row. A shifted row whose title ends in "/P " gives shift and
 // P; a row with key 18 gives function key 8 and no letter. A key row with neither key_char nor a
 // marker ends up with no letter.
@@ -452,7 +477,9 @@
     // Zero means no submenu. The shown title is passed on because MakeHierMenu sets the item's
     // title again, and the raw title would bring the key marker back into view.
     if (row.submenu == 0) return;
-    MakeHierMenu(menu, item, menu_item_shown_title(row.title), row.submenu);
+    if (MakeHierMenu(menu, item, menu_item_shown_title(row.title), row.submenu) != 0)
+        report_menu(menu, "submenu " + std::to_string(row.submenu) +
+                              " could not be attached to item " + std::to_string(item));
 }
 
 // Appends rows after whatever the menu already holds, which is how menu_init adds kEditMore to the
@@ -467,6 +494,10 @@
             const MenuKey key = row.key == kNoKey ? MenuKey{} : key_of(row);
             item = platform::menu_append(menu, menu_item_shown_title(row.title), key, true);
             attach(menu, item, row);
+            // The item looks normal apart from the missing shortcut, so a forgotten marker is
+            // easy to overlook on screen.
+            if (row.key != kNoKey && key.empty())
+                report_menu(menu, "item " + std::to_string(item) + " asks for a key but names none");
         }
         // This must follow attach, because MakeHierMenu enables the item it works on. Set earlier,
         // the flag would be lost and rows such as "Add a Field", which start disabled, would come
@@ -478,7 +509,15 @@
 // Appends without clearing, so a second call for the same menu would add the rows again. That is
 // why menu_init guards its calls.
 void make_menu(int16_t menu, const std::string& title, std::span<const Row> rows) {
-    platform::menu_create(menu, title);
+    // A number already taken is harmless while that menu is empty, as a submenu made by
+    // MakeHierMenu is. With items in it, the rows below get other numbers than their positions.
+    if (!platform::menu_create(menu, title) && !rows.empty()) {
+        const int held = platform::menu_count(menu);
+        if (held > 0)
+            report_menu(menu, "already holds " + std::to_string(held) + " items, so its " +
+                                  std::to_string(rows.size()) + " rows start at item " +
+                                  std::to_string(held + 1));
+    }
     append_rows(menu, rows);
 }
 
@@ -602,6 +641,11 @@
 // after appending the remaining rows.
 int SetUpEditMenu() {
     make_menu(kEditMenu, "Edit", kEditStandard);
+    // A command on the wrong item would still be accepted, so the positions are checked first.
+    expect_item(kEditMenu, 4, "Cut");
+    expect_item(kEditMenu, 5, "Copy");
+    expect_item(kEditMenu, 6, "Paste");
+    expect_item(kEditMenu, 8, "Select All");
     platform::menu_item_set_command(kEditMenu, 4, platform::MenuCommand::Cut);
     platform::menu_item_set_command(kEditMenu, 5, platform::MenuCommand::Copy);
     platform::menu_item_set_command(kEditMenu, 6, platform::MenuCommand::Paste);
@@ -639,11 +683,14 @@
         // Preferences lands at 18.
         append_rows(kEditMenu, kEditMore);
         platform::menu_insert_in_bar(kEditMenu);
+        // Both moves go by number and would take whatever item is there.
+        expect_item(kEditMenu, 18, "Preferences");
         platform::menu_move_to_application_menu(kEditMenu, 18, platform::AppMenuRole::Preferences,
                                                 false);
         // The last argument is true here and false for Preferences: Quit has a separator just
         // above it that should go along, while the row above Preferences is an ordinary command
         // that must stay.
+        expect_item(kFileMenu, 15, "Quit");
         platform::menu_move_to_application_menu(kFileMenu, 15, platform::AppMenuRole::Quit, true);
         // 4. Command with Special.
         make_menu(kSpecialMenu, "", kSpecial);
@@ -653,6 +700,7 @@
         make_menu(kLayoutMenu, "", kLayout);
         platform::menu_item_check(kLayoutMenu, 1, true);
         make_menu(kDocumentMenu, "Document", kDocument);
+        expect_item(kDocumentMenu, 12, "Show Fonts");
         platform::menu_item_set_command(kDocumentMenu, 12, platform::MenuCommand::ShowFonts);
         platform::menu_insert_in_bar(kDocumentMenu);
         // 6. The pop-up menus, out of the bar.
